The random SMBIOS tests never feed arbitrary data through the kernel's copy of the table, the source used on machines that boot through UEFI. I want random rounds that cover it: 2.x and 3.x entry points, some damaged, cut short or declaring a wrong length, in front of tables that are noise, loosely structured or long and well formed. Some rounds should get far enough to fill a structure list. The section rounds should also stop depending on the tables of the machine that runs them. Existing rounds must keep their random sequences.

smbios_table has three sources: the legacy entry point in the window, the kernel's exported copy, and a 64-bit entry point in the window. The kernel's copy is two files, so it has failure modes that a window lacks. The entry point file can be shorter than its structure, and the declared table length can disagree with the size of the table file. Random input belongs there as much as in the window.

The section test shows a related gap. It sets the physical memory path to an absent file but leaves the export directory alone, so the default under /sys stays in force. Its table length is random() % 4096, which may be 0 or leave little to index. In such a round the loader probably falls back to the kernel's copy. On a machine where that copy is readable, the round would then decode real firmware data instead of random bytes.

Pointing the export directory at an absent file for that test, and restoring it at the end, closes this hole. The test already treats "Failed" as an acceptable status and moves on, so a round without a usable table needs no other handling. The expected 36 titles should come from the random tables alone, which is what the comment "every decoder ran" means.

For the kernel rounds the generator itself needs attention. fill_structured writes type 127 for one structure in eight, and it draws the formatted length from 0 upwards, so with 24 possible lengths one structure in six is shorter than its own 4-byte header. If the walk stops at either, which is very likely, a structure lets it continue with a chance of about 0.73. Forty structures in a row are then practically out of reach, and the limit of 40 recorded structures per list is hardly ever met.

String sets break the walk too. A structure without strings gets at most one NUL, while the format needs two, as the smbios_structure builder in the fixtures also writes. A string of zero characters puts a second NUL right after the previous one and closes the set early. In both cases the following bytes are read out of step. That is useful hostile input, but it cannot be the only input if long tables are to be walked.

I therefore give structure_shape one more option, well_formed, which is off by default. When it is on, lengths start at 4, the deliberate end markers disappear, strings have at least one character, and every set is closed. The very last structure may still be cut off where the table ends, which is fine because a real copy can be truncated too. A separate generator would duplicate most of fill_structured, and building tables from smbios_structure calls would leave two descriptions of how a random structure looks.

The existing rounds use fixed seeds and have thresholds that depend on what those seeds produce. The option must therefore not disturb the number or order of draws when it is off. I keep each random() call where it is and apply the option to its result: the test for type 127 still draws first and then looks at the flag, and the closing NUL still draws random() % 5 before the flag matters. With the option off, every byte written stays as it is.

Two examples show the effect. If the length draw gives 2, the present code writes a length byte of 2, which is less than a header. With well_formed on, the length byte is 6, and two bytes follow the handle. If a structure of length 4 draws no strings, the present code follows its handle with one NUL or none, so the next type byte arrives where the second NUL belongs. With the option on, two NULs follow and the next structure starts in step.

The entry points come from a small helper that uses the smbios2_entry_point and smbios3_entry_point builders. The minor version is a random byte, so values above 15 occur, and the table address is random because the kernel's table file should make it irrelevant. One time in four the declared length is a random 16-bit value: a file of 5000 bytes may then claim 60000. One time in eight a single byte is replaced, and one time in eight the entry point is cut to between 1 byte and one less than its full size. I avoid an empty file because write_memory would pass a null pointer to fwrite.

Table sizes run from 1 to 20000 bytes, so some exceed the 16384 bytes that smbios_table copies. One round in five is pure noise, one uses the default shape and three are well formed. The well-formed shape draws types below 120, so type 127 cannot come up by chance. About two thirds of its structures have type 40 or higher and share one list, so that list fills within a few thousand bytes.

The window must offer nothing, or a table could come from the wrong source. Half the rounds pass null, which load_from_window documents as a window that could not be read, and half pass a window of zeros. With physical memory absent as well, a valid table has to report "kernel" as its source, and a failed load has to leave "none". I check this in every round, and then run the same exercise function that the window rounds probably share.

Random tests can pass while doing nothing, so the new one counts. More than 50 of the 200 rounds must load, and more than 20 must reach 40 structures in the shared list. Both thresholds sit well below what the proportions suggest, because I do not want the test to depend on whether the loader accepts or rejects a wrong declared length. Either answer is sound as long as nothing crashes or reads outside the copy, and AddressSanitizer checks the latter.

At the end the new test restores both paths and clears smbios_2_2_or_later, since exercising a table probably sets that flag and a later test could see it. I leave the section decoder out of the kernel rounds. It receives the same kind of table object whatever the source, and the section test already covers it. The opening comment should mention the kernel's copies, and the comment above fill_structured has to say when sets are always closed.

@@ -1,6 +1,6 @@
-// Arbitrary windows and tables: the table object and the section decoded
-// from it must never crash, hang or read outside their copies. Run under
-// AddressSanitizer to check the last.
+// Arbitrary windows, tables and kernel's copies: the table object and the
+// section decoded from it must never crash, hang or read outside their
+// copies. Run under AddressSanitizer to check the last.
 #include "smbios/smbios_table.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,23 @@
     unsigned types = 256;
     unsigned formatted_lengths = 24;
     bool any_field_value = false;
+    // Whole headers (lengths grow by 4), no end markers put in, no empty
+    // strings and every string set closed, so that a walk can go on for long.
+    bool well_formed = false;
 };
 
 // Structures with random types and formatted lengths and string sets that
-// are often, but not always, closed.
+// are often, but not always, closed (always in a well-formed shape). The
+// last structure may be cut off at the end.
 void fill_structured(bytes& window, size_t at, size_t length, std::mt19937& random,
                      const structure_shape& shape = {}) {
     size_t end = std::min(window.size(), at + length);
     while (at < end) {
+        // The shape never changes how many numbers are drawn before it is looked at:
+        // the rounds of a fixed seed stay what they are.
         size_t formatted = random() % shape.formatted_lengths;
-        window[at] = static_cast<uint8_t>(random() % 8 == 0 ? 127 : random() % shape.types);
+        if (shape.well_formed) formatted += 4;
+        window[at] = static_cast<uint8_t>(random() % 8 == 0 && !shape.well_formed ? 127 : random() % shape.types);
         if (at + 1 < end) window[at + 1] = static_cast<uint8_t>(formatted);
         at += 2;
         for (size_t i = 2; i < formatted && at < end; ++i)
@@ -39,10 +46,12 @@
         int strings = static_cast<int>(random() % 4);
         for (int s = 0; s < strings && at < end; ++s) {
             int chars = static_cast<int>(random() % 6);
+            if (shape.well_formed) ++chars;  // an empty string would close the set
             for (int c = 0; c < chars && at < end; ++c) window[at++] = static_cast<uint8_t>('a' + random() % 26);
             if (at < end) window[at++] = 0;
         }
-        if (random() % 5 && at < end) window[at++] = 0;
+        if (shape.well_formed && strings == 0 && at < end) window[at++] = 0;  // no strings: two NULs
+        if ((random() % 5 || shape.well_formed) && at < end) window[at++] = 0;
     }
 }
 
@@ -100,12 +109,69 @@
     set_dmi_export_directory(nullptr);
 }
 
+// A 2.x or 3.x entry point for a kernel's copy of length bytes. Some declare
+// another length, have one byte replaced or are cut short.
+bytes random_kernel_entry_point(size_t length, std::mt19937& random) {
+    auto address = static_cast<uint32_t>(random());
+    auto minor_version = static_cast<uint8_t>(random());
+    auto declared = static_cast<uint16_t>(random() % 4 == 0 ? random() : length);
+    bytes e = random() % 2 ? smbios3_entry_point(address, declared, 3, minor_version)
+                           : smbios2_entry_point(address, declared, 2, minor_version);
+    size_t damage = random() % 8;
+    if (damage == 0) {
+        size_t at = random() % e.size();
+        e[at] = static_cast<uint8_t>(random());
+    } else if (damage == 1) {
+        e.resize(1 + random() % (e.size() - 1));
+    }
+    return e;
+}
+
+// The kernel's copy: noise, loose structures and long well-formed tables
+// behind random entry points. Neither the window nor physical memory offers
+// anything, so a loaded table can only be the kernel's.
+TEST(SmbiosRandom, ArbitraryKernelCopies) {
+    temp_dir dir;
+    const std::string folder = dir.file("tables");
+    set_physical_memory_path(dir.file("absent").c_str());
+    set_dmi_export_directory(folder.c_str());
+    std::mt19937 random(20240719);
+    const structure_shape long_walk{120, 24, false, true};  // types below 127: no end marker by chance
+    const bytes empty_window(65536, 0);
+    int loaded = 0;
+    int full_lists = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        bytes contents(1 + random() % 20000);  // some longer than the table copy
+        if (round % 5 == 0) {
+            for (auto& b : contents) b = static_cast<uint8_t>(random());
+        } else {
+            fill_structured(contents, 0, contents.size(), random, round % 5 == 1 ? structure_shape{} : long_walk);
+        }
+        write_export(folder, random_kernel_entry_point(contents.size(), random), contents);
+
+        auto table = std::make_unique<smbios_table>();
+        table->load_from_window(round % 2 ? empty_window.data() : nullptr);
+        EXPECT_STREQ(table->is_valid() ? "kernel" : "none", table->source());
+        exercise(*table);
+        if (!table->is_valid()) continue;
+        ++loaded;
+        if (table->structure_count(40) == 40u) ++full_lists;
+    }
+    EXPECT_GT(loaded, 50);      // the rounds get past the entry point
+    EXPECT_GT(full_lists, 20);  // and walk far enough to meet the limit per list
+    smbios_2_2_or_later = false;
+    set_physical_memory_path(nullptr);
+    set_dmi_export_directory(nullptr);
+}
+
 // The whole section over tables of random structures of the decoded types:
 // it reports OK or Failed, never misuses a table (which would print on
 // standard output), and what it writes is a sound document.
 TEST(SmbiosRandom, SectionOverArbitraryTables) {
     temp_dir dir;
     set_physical_memory_path(dir.file("absent").c_str());
+    set_dmi_export_directory(dir.file("absent").c_str());  // never the tables of this machine
     std::mt19937 random(20240607);
     const structure_shape shape{44, 48, true};
     std::set<std::string> titles;
@@ -135,6 +201,7 @@
     EXPECT_EQ(titles.size(), 36u);  // every decoder ran
     reset_report_state();
     smbios_2_2_or_later = false;
+    set_dmi_export_directory(nullptr);
     set_physical_memory_path(nullptr);
 }
 
